The Notes and Delete icons of the verification screens look soft at small sizes. They are drawn on a 24-unit grid, so at 16 pixels a grid unit is not a whole pixel and the level bars spill into neighbouring pixel rows. The four lines of Notes then come out with different strengths, and the gap under the lid of Delete is partly tinted.

Both icons should have crisp level edges at sizes such as 14 and 16, with equal, evenly spaced lines in Notes and a clear gap in Delete. Notes at 24 pixels should stay as it is; a slightly taller Delete handle there is acceptable.

drawNotes strokes four horizontal lines at y 6, 10, 14 and 18 with the default pen width of 2 grid units, and drawVerificaDelete fills two rectangles and a rounded rectangle at fixed grid coordinates. Both sets of numbers suit a 24-pixel pixmap, where one grid unit is one pixel. At any size where the scale is a fraction, the edges fall inside pixels, and antialiasing, which the painter from drawOnGrid probably has switched on, turns them into partly covered rows.

Notes at 16 pixels shows this best, and the verification list uses exactly that size. The scale is two thirds, so each stroke is 1.33 pixels thick and the centers lie at 4, 6.67, 9.33 and 12. The first stroke covers pixel rows 3 and 4 by two thirds each, the second fills row 6 and a third of row 7, the third covers a third of row 8 and all of row 9, and the last splits evenly again over rows 11 and 12. Four lines that should be equal therefore have two different looks.

Delete has the same problem in another form. At 16 pixels the lid runs from 2.67 to 4 and the body starts at 4.67. The gap between them is row 4, and the body already covers a third of it, so the one detail that separates the lid from the bin is tinted. The top of the lid is soft as well, because it covers only a third of row 2.

I want to round the relevant coordinates to device pixels and leave the drawing on the 24-unit grid. Two small helpers are enough: one rounds a position, the other rounds a length and keeps at least one pixel, so that a thin bar or gap cannot round away. Both read the scale from the painter's deviceTransform. I prefer this to passing the requested size into the functions, because the device transform also contains the device pixel ratio. If the pixmap carries such a ratio, the edges land on its physical pixels without further work. The helpers assume that the grid starts at the pixmap's corner, which agrees with how AppIcons.h describes drawOnGrid: a transparent square whose painter is scaled to the grid.

Rounding every line of Notes separately would not be good enough. At 16 pixels the upper edges at 5, 9, 13 and 17 units would round to rows 3, 6, 9 and 11, so the last gap would be narrower than the others. I round the thickness, the first upper edge and the distance between lines once each, and then repeat the distance. With a thickness of 1 pixel and a distance of 3, the lines fill rows 3, 6, 9 and 12. The last line keeps its shorter end at x 14, and the pen keeps its round caps, so the horizontal ends may still be slightly soft.

For Delete I build the heights from the lid outwards: the rounded top of the lid, then its thickness, then a gap of at least one pixel, then the body down to the rounded position of 21. At 16 pixels the lid fills row 3, row 4 stays empty, and the body runs from 5 to 14. Rounding the two edges of the gap independently would fail at 14 pixels: the lid's lower edge at 3.5 and the body's upper edge at about 4.08 would both round to 4, and the gap would disappear.

The sides of Delete need similar care. All three parts are symmetric around x 12, but at 14 pixels the body's sides lie at 3.5 and 10.5, and qRound sends these to 4 and 11, which shifts the body off center. I round only the left side and derive the right one as 24 minus that value, which gives 4 and 10. The mirrored side is a whole pixel too, as long as the pixmap is a whole number of pixels wide.

At 24 pixels with a pixel ratio of one, Notes computes the same centers, 6, 10, 14 and 18, and the same width of 2. The lid and body of Delete also keep their coordinates. Only the handle differs: it now spans 2.5 to 4.5 and overlaps the lid, whereas it will span 2 to 4 and end where the lid begins. Its top row is then fully covered instead of half covered, which I accept for a sharp edge.

There is a lower limit. Below 9 device pixels the thickness and the distance in Notes both round to 1, so the lines merge into a block. Four lines with gaps hardly fit there anyway, and I do not think an icon this small is worth a special case. The Place marker, which the detail list draws at 14 pixels, does not use the new helpers.

A test should render Notes at 16 with an opaque color and a pixel ratio of one, then read the alpha in column 8, which all four lines cross. Rows 3, 6, 9 and 12 should be practically opaque and the rows between them empty. For Delete, the same column at 14 pixels should have row 3 empty between the lid in row 2 and the body from row 4, and the left and right halves should mirror each other.

@@ -2,7 +2,8 @@
  * Draws the icons of the verification screens as vector shapes, without image files. The pixmap
  * function picks one drawing function by icon and lets AppIcons run it on a painter scaled to the
  * requested size. Each drawing function sets the pen or brush it needs, so none relies on what
- * another left on the painter.
+ * another left on the painter. Notes and Delete, which are built from level bars, round their edges
+ * to whole device pixels, so the bars stay sharp where a grid unit is not a whole pixel.
  */
 #include "screens/verifiche/VerificheDocIcons.h"
 
@@ -10,10 +11,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 QPen verificaIconPen(const QColor& color, qreal width = 2) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Device pixels per grid unit. The device transform includes the pixel ratio of the pixmap, which
+// the painter's own scale leaves out.
+qreal verificaPixelScale(const QPainter& p) {
+    return p.deviceTransform().m22();
+}
+
+// Returns the grid coordinate nearest to the given one that lies between two device pixels. An edge
+// placed there covers its pixels fully instead of tinting a row or column in part.
+qreal snapVerificaEdge(const QPainter& p, qreal coordinate) {
+    const qreal scale = verificaPixelScale(p);
+    return qRound(coordinate * scale) / scale;
+}
+
+// Rounds a length in grid units to whole device pixels, at least one, so that no thin bar or gap
+// disappears.
+qreal snapVerificaLength(const QPainter& p, qreal length) {
+    const qreal scale = verificaPixelScale(p);
+    return qMax(1, qRound(length * scale)) / scale;
 }
 
 void drawDirectionsRun(QPainter& p, const QColor& color) {
@@ -29,11 +51,17 @@
 }
 
 void drawNotes(QPainter& p, const QColor& color) {
-    p.setPen(verificaIconPen(color));
-    p.drawLine(QPointF(3, 6), QPointF(21, 6));
-    p.drawLine(QPointF(3, 10), QPointF(21, 10));
-    p.drawLine(QPointF(3, 14), QPointF(21, 14));
-    p.drawLine(QPointF(3, 18), QPointF(14, 18));
+    // The distance between the lines is rounded once and repeated. Rounding each line by itself
+    // would leave gaps of different heights.
+    const qreal thickness = snapVerificaLength(p, 2);
+    const qreal distance = snapVerificaLength(p, 4);
+    const qreal firstCenter = snapVerificaEdge(p, 5) + thickness / 2;
+    p.setPen(verificaIconPen(color, thickness));
+    for (int line = 0; line < 4; ++line) {
+        const qreal y = firstCenter + line * distance;
+        // The last line is shorter, like the end of a paragraph.
+        p.drawLine(QPointF(3, y), QPointF(line == 3 ? 14 : 21, y));
+    }
 }
 
 void drawVerificaSend(QPainter& p, const QColor& color) {
@@ -45,9 +73,19 @@
 void drawVerificaDelete(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRect(QRectF(5, 4, 14, 2));
-    p.drawRect(QRectF(9, 2.5, 6, 2));
-    p.drawRoundedRect(QRectF(6, 7, 12, 14), 1.5, 1.5);
+    // Every part is centered on x = 12. Only the left side is rounded and the right side mirrors
+    // it, because rounding both could push a part off center.
+    const auto centered = [&p](qreal left, qreal top, qreal bottom) {
+        const qreal side = snapVerificaEdge(p, left);
+        return QRectF(QPointF(side, top), QPointF(24 - side, bottom));
+    };
+    const qreal lidTop = snapVerificaEdge(p, 4);
+    const qreal lidBottom = lidTop + snapVerificaLength(p, 2);
+    // Measured from the lid, so that the gap never closes.
+    const qreal bodyTop = lidBottom + snapVerificaLength(p, 1);
+    p.drawRect(centered(5, lidTop, lidBottom));
+    p.drawRect(centered(9, lidTop - snapVerificaLength(p, 1.5), lidTop));
+    p.drawRoundedRect(centered(6, bodyTop, snapVerificaEdge(p, 21)), 1.5, 1.5);
 }
 
 void drawPlace(QPainter& p, const QColor& color) {
